A fiscal rule for a final consumer whose goods go abroad cannot be saved without DIFAL rates. DIFAL only concerns operations between two states, so such a rule should save with those rates empty. Final-consumer rules between two different states must still require the same three rates, with the same messages.

The interstate ICMS rate and the sharing percentage also accept values that are no percentage, such as -12 or 250, and these would reach tax calculations. They should be refused outside 0 to 100, whatever the rule's finality, as the other DIFAL rates already are.

The DIFAL requirement in `saveRule` depends on two conditions: the finality is `kFinalityFinalConsumer`, and `origin != destination`. The comment above it says the rates are required only when the goods cross states, but the comparison only says that the two codes differ. "EX" is the code for abroad, and it differs from every Brazilian state, so an export to a final consumer is treated like a sale from SP to RJ.

Take a rule with finality 14, origin SP, destination EX and no DIFAL rates. At present `origin != destination` is true and `IFG_DIFICMSUFDEST` reads as zero, so the rule is refused with "O campo DIFAL[ % Icms UF Dest ] deve ser preenchido! ". The only way past this is to type rates that mean nothing for an export. With the condition based on the operation's scope, SP to EX is `CfopScope::Abroad`, the requirement is skipped, and the save goes on to the remaining checks. This assumes that `CityStates` accepts "EX" as a destination, which is probable since `OperationScope` handles it, but still has to be checked.

The second weakness concerns the values themselves. The three DIFAL checks only ask whether a rate is zero, and the range check walks `kPercentages`, which lists `IFG_DIFICMSUFDEST` and `IFG_DIFICMSFCPUFDST` but neither `IFG_ICMSINTEREST` nor `IFG_ICMSPARTILHA`. Consider SP to RJ with 18 in `IFG_DIFICMSUFDEST`, -12 in `IFG_ICMSINTEREST` and 250 in `IFG_ICMSPARTILHA`. None of the three is zero, so the requirement is satisfied, and the range check passes over the last two. Once both are in `kPercentages`, `IsPercentage` rejects -12 and the refusal names `IFG_ICMSINTEREST`. If that is corrected to 12, the next save refuses the 250 in `IFG_ICMSPARTILHA`.

For the first problem I could add `destination != "EX"` to the condition, but that would repeat knowledge that `OperationScope` already holds, and it would miss an origin of "EX". The method already computes that scope for the CFOP agreement check, but inside the block for new rules. The DIFAL requirement also applies when an existing rule is edited, so the scope has to be computed before that block and used by both checks. It depends only on `origin` and `destination`, which are already upper-cased at that point, so the CFOP comparison gets the same value as before.

For the range problem, `kPercentages` is the natural place, because both fields then get the same limits and wording as the other rates. I considered accepting only the values in `InterstateIcmsRates` and `IcmsSharingPercents`, but that is a stricter rule than the one applied to the neighbouring rates, and it could refuse rules that save correctly today. Zero stays within the percentage range, so the DIFAL requirement remains the check that catches an empty rate on an interstate rule.

The three requirement checks differ only in field and caption, so I put those pairs in a small table and loop over it. The order stays `IFG_DIFICMSUFDEST`, `IFG_ICMSINTEREST`, `IFG_ICMSPARTILHA`, so the first missing rate reported is the same as now. The message still comes from `kDifalPage`, and its comment no longer needs to mention three separate checks. The comments on the DIFAL condition and on null rates in the range check also have to match the new behaviour.

A few edge cases matter. SP to SP still needs no DIFAL rates, because its scope is in-state. A null interstate rate or sharing percentage on a rule that needs none is skipped by the range check, so an empty field does not become an error. The range check applies to every finality, so an existing rule that already stores an invalid value in either field is refused the next time it is edited and saved. I accept that, since `IFG_DIFICMSUFDEST` behaves that way already, and the refusal names the field to correct.

Tests should pin down a final-consumer rule from SP to EX, with a CFOP for operations abroad, saving without DIFAL rates, and the same finality from SP to RJ still being refused for each missing rate in turn. They should also cover -12 and 250 in each newly checked field, and the limits: 100 is accepted in both, and 0 is accepted where DIFAL is not required. One case should edit an existing rule, because the scope now matters outside the new-rule block.

@@ -45,13 +45,23 @@
     {"IFG_ISSQNPERC", "% ISSQN"},
     {"IFG_DIFICMSFCPUFDST", "% Icms FCP UF Dest"},
     {"IFG_DIFICMSUFDEST", "% Icms UF Dest"},
+    {"IFG_ICMSINTEREST", "% Icms Interestadual"},
+    {"IFG_ICMSPARTILHA", "% Icms Partilha"},
 };
 
 // The identity of a rule: a second rule with the same is refused.
 const QStringList kIdentity{QStringLiteral("FGA_ID"),   QStringLiteral("IFG_FINALITY"), QStringLiteral("IFG_DESTINATION"),
                             QStringLiteral("IFG_UFHOME"), QStringLiteral("COP_ID"),     QStringLiteral("CFO_ID")};
 
-// %1 takes the caption of the DIFAL rate that is missing; three checks in saveRule share the text.
+// The rates that a final-consumer rule between two states cannot go without, in the order saveRule
+// asks for them, with the caption their warning names.
+const std::pair<const char*, const char*> kDifalRates[] = {
+    {"IFG_DIFICMSUFDEST", "% Icms UF Dest"},
+    {"IFG_ICMSINTEREST", "% Icms Interestadual"},
+    {"IFG_ICMSPARTILHA", "% Icms Partilha"},
+};
+
+// %1 takes the caption of the DIFAL rate that is missing.
 const QString kDifalPage = QStringLiteral("O campo DIFAL[ %1 ] deve ser preenchido! ");
 
 // The typed-code check, the search and the recheck in saveRule share this lookup, so they agree on
@@ -307,6 +317,9 @@
     // the row keeps what was typed.
     const QString origin = ruleText("IFG_UFHOME").toUpper();
     const QString destination = ruleText("IFG_DESTINATION").toUpper();
+    // Inside the state, between states or abroad: a new rule's CFOP has to agree with it, and the
+    // DIFAL rates of any rule depend on it.
+    const CfopScope scope = OperationScope(origin, destination);
 
     // A new rule's CFOP must say what the rule says: the direction of its finality and
     // whether the goods stay in the state, cross to another or leave the country.
@@ -321,7 +334,6 @@
                                                          : QStringLiteral("O CFOP %1 é de entrada e a finalidade é de saída!").arg(cfop));
         // Works like the direction check: the states give the expected scope and the CFOP must not
         // state another. From SP to SP, for example, a CFOP for interstate operations is refused.
-        const CfopScope scope = OperationScope(origin, destination);
         if (scope != CfopScope::Unknown && CfopScopeOf(cfop) != CfopScope::Unknown && CfopScopeOf(cfop) != scope)
             return refuse(QStringLiteral("CFO_ID"), scope == CfopScope::InState
                                                          ? QStringLiteral("O CFOP %1 não é de operação dentro do estado!").arg(cfop)
@@ -358,21 +370,19 @@
     if (IsRuleNew()
         && OtherRowMatches(rule, kIdentity, [](const DetailRowValue& at) { return at(QStringLiteral("IFG_STATUS")) != QLatin1String("I"); }))
         return refuse(QStringLiteral("IFG_DESTINATION"), QStringLiteral("Destino já existente para essa finalidade!"));
-    // DIFAL rates are required only when the goods cross states: SP to RJ needs all three, SP to
-    // SP none.
-    if (finality == kFinalityFinalConsumer && origin != destination) {
-        if (field("IFG_DIFICMSUFDEST")->asMoney().isZero())
-            return refuse(QStringLiteral("IFG_DIFICMSUFDEST"), kDifalPage.arg(QStringLiteral("% Icms UF Dest")));
-        if (field("IFG_ICMSINTEREST")->asMoney().isZero())
-            return refuse(QStringLiteral("IFG_ICMSINTEREST"), kDifalPage.arg(QStringLiteral("% Icms Interestadual")));
-        if (field("IFG_ICMSPARTILHA")->asMoney().isZero())
-            return refuse(QStringLiteral("IFG_ICMSPARTILHA"), kDifalPage.arg(QStringLiteral("% Icms Partilha")));
-    }
+    // DIFAL concerns two states, so its rates are required only of an interstate operation: SP to
+    // RJ needs all three, SP to SP and SP to EX (abroad) none. Only a missing rate is refused
+    // here; the percentage check below refuses one that is out of range.
+    if (finality == kFinalityFinalConsumer && scope == CfopScope::Interstate)
+        for (const auto& [name, caption] : kDifalRates)
+            if (field(name)->asMoney().isZero())
+                return refuse(QString::fromLatin1(name), kDifalPage.arg(QString::fromUtf8(caption)));
     for (const char* name : kZeroAmounts)
         if (field(name)->isNull())
             field(name)->setAsMoney(Money());
-    // Fields outside kZeroAmounts, such as IFG_ISSQNPERC, may still be null here and are skipped.
-    // A rate taken from the printer code is checked as well, because it was set above.
+    // Fields outside kZeroAmounts, such as IFG_ISSQNPERC or the DIFAL rates of a rule that needs
+    // none, may still be null here and are skipped. A rate taken from the printer code is checked
+    // as well, because it was set above.
     for (const auto& [name, caption] : kPercentages)
         if (!field(name)->isNull() && !IsPercentage(field(name)->asMoney()))
             return refuse(QString::fromLatin1(name),
